The stop-window dialog is a short form of five entries and two buttons, but it defines no keyboard behaviour of its own, so filling it in means reaching for the mouse or Tab. Make it usable from the keys. Up and Down should walk through the rows, with Down on the last row reaching 設定 and Up on either button returning to the last row. Return should advance like Down, and on a button it should press that button. Escape should cancel from any row or button. A row reached this way should have its text selected. Combinations with Shift, Ctrl or Alt stay as they are.

The constructor builds five rows and two buttons, then wires three things: onLoad, Command1->onClick and Command2->onClick. None of the Text1 boxes gets a key handler, and neither do the buttons. A user who types a title into the first row and presses Down or Return therefore gets only what the toolkit and the underlying widgets do by themselves. For a single-line box that is probably nothing useful. The dialog exists to enter up to five short strings, so that gap shows on nearly every use.

The toolkit already offers what is needed. Every Control has onKeyDown, which receives the Windows key code by reference together with the shift state, and setting the code to 0 swallows the key. The named codes kKeyUp, kKeyDown, kKeyReturn and kKeyEscape come with it. TextBox has selectAll, Control has setFocus, and CommandButton has press, which runs Click as a user's press would. ControlArray takes over onClick and onChange of its members when they are added, but it leaves onKeyDown alone, so a handler set on each box is not overwritten.

I put the logic in three free functions in the unnamed namespace instead of new members of Form3. The controls are public members, so a const Form3& is enough to reach them, and the class declaration stays as it is. I keep one function for the rows and one for the buttons, because the same key means different things in the two places. Return in a row is a step forward, while on a button it is the press itself. A single function would have to ask at every key which kind of control it was called for.

In a row, Up goes to the row above and Down to the row below, and Return shares Down's branch. From the last row, Down and Return put the focus on Command1, so a user can type five entries with Return after each and arrive at 設定. I considered having Return in any row store the settings at once, as a default button would. That is a poor fit for a list of five, because someone who presses Return after the first title would close the dialog before typing the second.

On a button, Up returns to the last row, Return presses that button and Escape presses Command2. I handle Return there explicitly because whether a Qt push button reacts to it depends on the platform theme. Leading the user to 設定 with Return and then ignoring the next Return would be confusing. Since the code is set to 0 afterwards, the widget should not act on the same key a second time. Down, Left and Right on a button are left to the widget.

Escape goes through Command2->press() and not straight to unload(). Cancel then has one path, and whatever Command2_Click does also holds for the key. That handler leaves the state untouched, so titles typed before Escape are discarded. The key handler is still running when the form unloads, but the existing click handlers unload from inside their own events too. After the press, the function only writes to the key code, which belongs to its caller and not to the form.

The first row is the boundary at the other end. Up there has no row to go to, so the focus stays where it is, and the key is still swallowed so that it behaves the same on every platform. Any of these keys with a non-zero shift state returns before anything happens and keeps its code, so combinations that the line editor or the desktop uses are not taken away. One thing to accept is that a held Return repeats: it can run down the rows and then press 設定. That stores what is in the boxes, exactly as a click would.

Arriving in a row selects its whole text, because setFocus alone would probably leave the caret wherever it last was. Selecting does not change the text, so Command1_Click still stores each box as it stands. The row logic needs to know which row is last, and the number 5 is already written out in the constructor, in Form_Load and in Command1_Click. I give it one name, kRowCount, and use it in those loops as well, so the keys and the loops cannot disagree about the last row.

Two inputs show the difference. With the focus in Text1[1] and key code 40 with shift 0, today no handler runs and the code stays 40. With the new handler, the focus moves to Text1[2], its text is selected and the code becomes 0. With the focus in Text1[4] and key code 13, today the form again does nothing of its own, while the new handler moves the focus to Command1. A second 13 there runs Command1_Click, which writes all five entries and sets SettingsChanged to kOn.

A test can call the onKeyDown handlers directly with a local int and check the code afterwards. It should pin down Up in row 0, Down and Return in row 4, Up on each button, and a shifted Down that keeps its code of 40. It should also type into a row, send 27, and check that StopEntries and SettingsChanged are unchanged and that the form is no longer loaded. Return on Command2 deserves its own case, since it must cancel and not store.

@@ -17,6 +17,8 @@
 constexpr double kClientHeight = 3870;
 constexpr double kRowTop = 720;
 constexpr double kRowStep = 360;
+// The entry rows, one for each of the state's stop entries.
+constexpr int kRowCount = 5;
 // The fixed dialog frame around the client area.
 constexpr double kFrameWidth = 6 * 15;
 constexpr double kFrameHeight = 24 * 15;
@@ -24,6 +26,63 @@
 // Full-width digits labelling the rows; index i labels row i, so the loop needs all five.
 const QStringList kNumbers { QStringLiteral("１"), QStringLiteral("２"), QStringLiteral("３"), QStringLiteral("４"),
     QStringLiteral("５") };
+
+// Moves the focus to entry row `row` and selects its text, so that typing replaces the entry.
+void focusRow(const Form3& form, int row)
+{
+    toolkit::TextBox* text = form.Text1[row];
+    text->setFocus();
+    text->selectAll();
+}
+
+// The keys of entry row `row`: Up and Down walk the rows, Return goes down as well, and both lead
+// from the last row to 設定; Escape is Cancel. Other keys, and these with Shift, Ctrl or Alt, are
+// left to the text box.
+void entryKeyDown(const Form3& form, int row, int& keyCode, int shift)
+{
+    if (shift != 0)
+        return;
+    switch (keyCode) {
+    case toolkit::kKeyUp:
+        if (row > 0)
+            focusRow(form, row - 1);
+        break;
+    case toolkit::kKeyDown:
+    case toolkit::kKeyReturn:
+        if (row < kRowCount - 1)
+            focusRow(form, row + 1);
+        else
+            form.Command1->setFocus();
+        break;
+    case toolkit::kKeyEscape:
+        form.Command2->press();
+        break;
+    default:
+        return;
+    }
+    keyCode = 0;
+}
+
+// The keys of a button: Up goes back to the last row, Return presses the button, Escape is Cancel.
+void buttonKeyDown(const Form3& form, toolkit::CommandButton* button, int& keyCode, int shift)
+{
+    if (shift != 0)
+        return;
+    switch (keyCode) {
+    case toolkit::kKeyUp:
+        focusRow(form, kRowCount - 1);
+        break;
+    case toolkit::kKeyReturn:
+        button->press();
+        break;
+    case toolkit::kKeyEscape:
+        form.Command2->press();
+        break;
+    default:
+        return;
+    }
+    keyCode = 0;
+}
 
 } // namespace
 
@@ -45,7 +104,7 @@
     // Every row's number label and text box share the names Label1 and Text1 and are told apart by
     // their index, 0 to 4, in the control arrays; each number sits 30 twips below its text box's
     // top.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         const double top = kRowTop + i * kRowStep;
         auto* number = add<toolkit::Label>(QStringLiteral("Label1"), kNumbers.at(i));
         number->move(360, top + 30, 300, 240);
@@ -53,6 +112,7 @@
         auto* text = add<toolkit::TextBox>(QStringLiteral("Text1"));
         text->move(720, top, 4560, 285);
         Text1.add(i, text);
+        text->onKeyDown = [this, i](int& keyCode, int shift) { entryKeyDown(*this, i, keyCode, shift); };
     }
     Label4 = add<toolkit::Label>(QStringLiteral("Label4"), QStringLiteral("上記ﾀｲﾄﾙの代わりに '.EXE' を含むﾌｧｲﾙ名"));
     Label4->move(240, 2580, 5160, 240);
@@ -67,6 +127,8 @@
     onLoad = [this] { Form_Load(); };
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
+    for (toolkit::CommandButton* button : { Command1, Command2 })
+        button->onKeyDown = [this, button](int& keyCode, int shift) { buttonKeyDown(*this, button, keyCode, shift); };
 }
 
 Form3::~Form3() = default;
@@ -76,7 +138,7 @@
     centreOn(*this, m_owner);
     // Entries are shown after trimBlanks, while Command1_Click stores each box's text as it
     // stands, so trimming happens only on display.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         Text1[i]->setText(platform::trimBlanks(m_state.StopEntries[static_cast<size_t>(i)]));
     applyDisplayFont(*this, m_state.FontName, m_state.FontSize);
 }
@@ -85,7 +147,7 @@
 {
     // All five entries are written back, empty ones included, and SettingsChanged is set even when
     // nothing was edited; Command2_Click leaves the state untouched.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kRowCount; ++i)
         m_state.StopEntries[static_cast<size_t>(i)] = Text1[i]->text();
     m_state.SettingsChanged = kOn;
     unload();
